The RTP encoding conversion tests check results one field at a time. They restate the same default values in several cases, and they miss fields that nobody listed, so an encoding with a stray extra value still passes. The empty-map, typed-map and numeric-map cases should state only what differs from the defaults, and should fail if any other field of the encoding changes.

The encoding checks read a converted RTCRtpEncodingParameters field by field. The empty-map case names five fields: isActive, scaleResolutionDownBy, numTemporalLayers, networkPriority and bitratePriority. The typed case then repeats the 1.0 scale and RTCPriorityLow, and the numeric case repeats the single temporal layer. Fields that no check names, such as ssrc, go unexamined. This sits badly with the comment above the empty-map case, which promises exactly the defaults.

RTCRtpEncodingParameters has a defaulted equality over its whole contents, so I can build the expected record and compare once. In the first test I spell out the five default values in a local called defaults and compare the empty-map result with it. I assign isActive, networkPriority and bitratePriority explicitly even though the struct already starts with those values, because the present checks pin them as literals and should not start to depend on the struct's initializers. The typed case copies defaults and sets rid, bitratePriority and maxFramerate. Its ignored inputs need no mention, since an ignored input is one that leaves the copied value alone.

The numeric case lives in another test, so it cannot reach that local. I considered a shared helper function, but mapToEncoding(ValueMap{}) already yields the starting record, and the first test pins what that record holds. Starting from it also says directly what ignoring a value means: the result is the same as if the key were absent. The cost is that a wrong default shows up in the first test and not in this one, which is where I would want to see it.

Take an empty map whose result wrongly carried a maxFramerate of 30. The five present checks would all pass, because none of them reads maxFramerate; the whole comparison fails, because 30 differs from an empty optional. For the typed map the correct result is rid "h", bitrate priority 4.0, frame rate 15 and defaults elsewhere, and it satisfies both forms. If a minBitrateBps also appeared there, only the new form would notice. In the numeric case the expected record differs from the empty-map result in four fields: isActive is false, minBitrateBps is 2, maxFramerate is the largest int and the scale is 2.0. The bitrate, layer count and scalability mode stay covered by equality.

There is one drawback: the struct declares no printer, so a failing comparison probably shows raw bytes instead of naming the field. I accept that for records this small, since the expected values sit right beside the comparison. The separate check that a scale of true stays at 1.0 remains a single-field check, because it is about that one input. The stricter comparisons should hold with the conversion as it stands, since its contract is that it starts from these five values and ignores mistyped ones.

@@ -169,12 +169,13 @@
   EXPECT_EQ(degradationPreferenceToString(0), "maintain-framerate-and-resolution");
 
   // An empty map gives exactly the defaults that mapToEncoding sets before reading keys.
-  auto encoding = mapToEncoding(ValueMap{});
-  EXPECT_TRUE(encoding.isActive);
-  EXPECT_EQ(encoding.scaleResolutionDownBy, 1.0);
-  EXPECT_EQ(encoding.numTemporalLayers, 1);
-  EXPECT_EQ(encoding.networkPriority, RTCPriorityLow);
-  EXPECT_EQ(encoding.bitratePriority, 1.0);
+  RTCRtpEncodingParameters defaults;
+  defaults.isActive = true;
+  defaults.scaleResolutionDownBy = 1.0;
+  defaults.numTemporalLayers = 1;
+  defaults.networkPriority = RTCPriorityLow;
+  defaults.bitratePriority = 1.0;
+  EXPECT_EQ(mapToEncoding(ValueMap{}), defaults);
 
   // The string "maxBitrate", the NaN scale and the numeric "networkPriority" are all ignored.
   // "priority" "high" becomes 4.0 and the integer frame rate is taken.
@@ -184,12 +185,11 @@
                                       {"priority", "high"},
                                       {"networkPriority", int32_t{3}},
                                       {"maxFramerate", int32_t{15}}});
-  EXPECT_EQ(typed.rid, "h");
-  EXPECT_FALSE(typed.maxBitrateBps.has_value());
-  EXPECT_EQ(typed.scaleResolutionDownBy, 1.0);
-  EXPECT_EQ(typed.bitratePriority, 4.0);
-  EXPECT_EQ(typed.networkPriority, RTCPriorityLow);
-  EXPECT_EQ(typed.maxFramerate, 15);
+  RTCRtpEncodingParameters expected = defaults;
+  expected.rid = "h";
+  expected.bitratePriority = 4.0;
+  expected.maxFramerate = 15;
+  EXPECT_EQ(typed, expected);
 }
 
 // Numeric 0 turns "active" off, but true is never taken as a bitrate. 2.9 truncates to 2, 2^40
@@ -204,13 +204,13 @@
                              {"numTemporalLayers", std::numeric_limits<double>::infinity()},
                              {"scaleResolutionDownBy", int32_t{2}},
                              {"scalabilityMode", int32_t{3}}});
-  EXPECT_FALSE(encoding.isActive);
-  EXPECT_FALSE(encoding.maxBitrateBps.has_value());
-  EXPECT_EQ(encoding.minBitrateBps, 2);
-  EXPECT_EQ(encoding.maxFramerate, std::numeric_limits<int>::max());
-  EXPECT_EQ(encoding.numTemporalLayers, 1);
-  EXPECT_EQ(encoding.scaleResolutionDownBy, 2.0);
-  EXPECT_FALSE(encoding.scalabilityMode.has_value());
+  // An ignored value leaves its field as an empty map would.
+  RTCRtpEncodingParameters expected = mapToEncoding(ValueMap{});
+  expected.isActive = false;
+  expected.minBitrateBps = 2;
+  expected.maxFramerate = std::numeric_limits<int>::max();
+  expected.scaleResolutionDownBy = 2.0;
+  EXPECT_EQ(encoding, expected);
   EXPECT_EQ(mapToEncoding(ValueMap{{"scaleResolutionDownBy", true}}).scaleResolutionDownBy, 1.0);
 
   // A numeric direction keeps the default, non-string stream ids are dropped, and the non-map
